ExtractJsonString takes its text and key as string views, and its header promises that it never reads outside the given text. The tests pass only whole strings and literals, so a scan that ran past either end of a view could go unnoticed. Please cover views that are slices of a larger buffer: the existing table of cases, the truncated prefixes, a very long value cut just before its closing quote, a view that starts inside a key, and a key that is itself a slice. Neighbouring bytes must not change the result.

ExtractJsonString takes two std::string_view arguments, and its header states that it works without NUL termination and never reads outside the given text. That promise is about the length of the view, yet the checks around the table, the prefixes and the long value all hand over a complete literal or a complete std::string. In those calls the end of the view is also the end of the data, so the tests say little about what happens when more data follows.

The prefix loop shows the gap best. It builds cut with full.substr(0, n), which is a std::string and therefore a fresh copy with its own terminator. If the scanner looked a few bytes too far, it would meet that terminator or unrelated memory, not the rest of the member. The result would probably still be empty, and the check would pass for the wrong reason. The interesting situation is a view that ends early while the missing bytes are still there in memory.

I want the surrounding bytes to be as misleading as possible, so that an overrun changes the result instead of being harmless. A small helper, ExtractFromMiddle, builds a buffer with a complete member for the same key in front of the text and another one behind it, and then looks the key up in a view of the middle part only. The bytes behind the text begin with a quote. An unterminated value would therefore be closed by the very first byte outside the view, and a missing member would be replaced by one whose value is after.

The alternative is a separate table of slice cases with handwritten offsets. That would repeat texts which the current table already holds, and the offsets would be easy to get wrong. Running every row of the existing table a second time through the helper costs one more expectation per row, and rows added later are covered without further work. I keep the direct call as well, because whole strings remain a valid input and no current check should be lost.

Take the row with the text {"changelog":"say \"boo\""} and the key changelog. Today the loop makes one call and expects say followed by a backslash, because the value ends at the next quote even if that quote is escaped. With the helper, the same text stands between {"changelog":"before"} and a second member whose value is after. The expected result is still say and the backslash. A scan that began at the start of the buffer would return before, and the check would fail.

In the prefix loop I store the expected value once and compare three lookups with it: the existing copy, a view of the first n bytes of full, and the prefix placed inside the helper's buffer. The condition n > full.find("3\"") + 1 stays as it is. The view of full matters because its true continuation follows directly. The helper adds a foreign continuation, which also catches an overrun for the shorter prefixes that end inside the key. Both extra expectations carry their own message with n, so a failure says which lookup went wrong and at what length.

A view also has a start, and a separate test pins that down. Its feed is {"version":"1.2.3"}{"version":"4.5.6"}, so the second object begins at index 19. The whole feed gives 1.2.3, and a view from index 19 gives 4.5.6. A view from index 2 begins just after the opening quote of the first key. The first member is then no longer written in full, so the first complete match is the second one and the result is 4.5.6. If that view also ends before index 19, the result is an empty string.

The key needs the same treatment, because it is a view too. I take myversions and cut out the seven characters starting at index 2, which spell version. The lookup has to give 1.2.3, while the uncut myversions matches no member and gives an empty string. Code that used the key's data pointer without its length would search for versions and find nothing, so the first of these two expectations would catch it.

The long value is worth a check of its own, since a fast search over several megabytes is where a wrong end bound is most likely to slip in. The text is 3145744 bytes: 14 bytes up to and including the opening value quote, 3145728 bytes of x, the closing quote and the brace. A view that is one byte shorter still contains the closing quote and must return all 3145728 characters. A view that is two bytes shorter must return an empty string, although the quote is the next byte in the buffer. The existing pop_back check asks a similar question, but it shortens the string itself, so the quote is no longer part of it. The new expectations have to run before those pop_back calls.

Everything here follows from the documented rule, so the scanner needs no change. The test needs std::string_view by name and should include its header directly, and the comment at the top should mention views among the kinds of input that are checked.

@@ -3,17 +3,34 @@
  * written exactly as "key":"value", or an empty string. The cases pin down a literal scan rather
  * than a JSON parse: keys match whole, blanks around the colon and non-string values are not
  * matched, and a value stops at the next quote even when escaped. Truncated input, embedded NULs,
- * noise and very large or deeply nested input are each checked against that rule.
+ * noise and very large or deeply nested input are each checked against that rule. Views into
+ * larger buffers are checked too: the bytes around a view must not change what is found in it.
  */
 #include "plugin/JsonScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace murkwisp;
 
 using murkwisp::ExtractJsonString;
+
+namespace
+{
+// Looks key up in a view of text that lies in the middle of a larger buffer. A whole member with
+// the same key stands on each side, and the bytes behind the view start with a quote, so reading
+// past either end would find a wrong value or close an unterminated one.
+std::string ExtractFromMiddle(std::string_view text, const std::string& key)
+{
+  const std::string before = "{\"" + key + "\":\"before\"}";
+  std::string buffer = before;
+  buffer.append(text);
+  buffer += "\",\"" + key + "\":\"after\"}";
+  return ExtractJsonString(std::string_view(buffer).substr(before.size(), text.size()), key);
+}
+} // namespace
 
 TEST(JsonScanner, StringMembersAsTheFeedWritesThem)
 {
@@ -39,7 +56,10 @@
     {R"({"changelog":"say \"boo\""})", "changelog", "say \\"}, {R"({"changelog":""})", "changelog", ""},
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(ExtractJsonString(c.text, c.key), c.value) << c.text << " " << c.key;
+    EXPECT_EQ(ExtractFromMiddle(c.text, c.key), c.value) << "in buffer: " << c.text << " " << c.key;
+  }
 }
 
 TEST(JsonScanner, TruncatedAndUnterminatedInputGivesEmpty)
@@ -52,7 +72,13 @@
     const std::string cut = full.substr(0, n);
     const std::string got = ExtractJsonString(cut, "version");
     // Up to the closing quote nothing is found; after it the whole value is.
-    EXPECT_EQ(got, n > full.find("3\"") + 1 ? "0.9.3" : "") << "prefix length " << n;
+    const char* const expected = n > full.find("3\"") + 1 ? "0.9.3" : "";
+    EXPECT_EQ(got, expected) << "prefix length " << n;
+    // The same prefix as a view, first with its own remainder behind it, then with other members
+    // around it.
+    EXPECT_EQ(ExtractJsonString(std::string_view(full).substr(0, n), "version"), expected)
+      << "view length " << n;
+    EXPECT_EQ(ExtractFromMiddle(cut, "version"), expected) << "in buffer, prefix length " << n;
   }
   // A key followed only by the value's opening quote has no closing quote, so nothing is returned.
   EXPECT_EQ(ExtractJsonString("\"version\":\"", "version"), "");
@@ -75,6 +101,24 @@
   EXPECT_NO_FATAL_FAILURE(ExtractJsonString(noise, "version"));
 }
 
+TEST(JsonScanner, ViewBoundsDecideWhatIsFound)
+{
+  const std::string feed = R"({"version":"1.2.3"}{"version":"4.5.6"})";
+  const std::string_view view = feed;
+  const size_t second = feed.rfind('{');
+  EXPECT_EQ(ExtractJsonString(view, "version"), "1.2.3");
+  EXPECT_EQ(ExtractJsonString(view.substr(second), "version"), "4.5.6");
+  // Starting after the opening quote of the first key leaves only the second member whole, and
+  // ending before the second object leaves none.
+  EXPECT_EQ(ExtractJsonString(view.substr(2), "version"), "4.5.6");
+  EXPECT_EQ(ExtractJsonString(view.substr(2, second - 2), "version"), "");
+
+  // The key is a view as well: "version" cut out of a longer word matches, the whole word does not.
+  const std::string_view word = "myversions";
+  EXPECT_EQ(ExtractJsonString(feed, word.substr(2, 7)), "1.2.3");
+  EXPECT_EQ(ExtractJsonString(feed, word), "");
+}
+
 TEST(JsonScanner, HugeAndDeeplyNestedInput)
 {
   // 200000 brackets on each side; the member is still expected to be found at that depth.
@@ -86,6 +130,12 @@
   // 3u << 20 is 3145728 bytes of 'x', returned whole.
   std::string longValue = "{\"changelog\":\"" + std::string(3u << 20, 'x') + "\"}";
   EXPECT_EQ(ExtractJsonString(longValue, "changelog").size(), 3u << 20);
+  // A view without the closing brace still holds the whole value. A view without the closing quote
+  // does not, although that quote is the next byte in the buffer.
+  const size_t length = longValue.size();
+  EXPECT_EQ(ExtractJsonString(std::string_view(longValue).substr(0, length - 1), "changelog").size(),
+            3u << 20);
+  EXPECT_EQ(ExtractJsonString(std::string_view(longValue).substr(0, length - 2), "changelog"), "");
   // Removing the closing brace and then the closing quote leaves the value unterminated, so the
   // result turns empty.
   longValue.pop_back();
